A range request in the HTTP client that loses its connection part-way fails outright, although the sink already holds the bytes that came and an ordinary download resumes in the same situation. GetRanges should carry on after such a cut with only the bytes still missing, provided the server keeps showing the same version of the file and each attempt brings something, within the existing limit on tries. A cut after the last wanted byte should count as success. Without a known version it should fail as today. lastReceived should count the bytes of every attempt, and lastValidators should survive an attempt that got no answer.

GetRanges sends one request today. It builds the Range text in `asked`, hands every body byte to a ByteRangeReader, and the reader passes the parts on to the caller's sink. When `perform` returns false the function returns false at once, whatever the cause was. A refused answer and a dropped connection therefore end the same way, even though only the first says anything about the file or the server's ability to send parts.

That is wasteful, because the sink keeps what it has taken. The interface says so for a failed request, and the ranges arrive strictly in the order asked. So at the moment of a cut it is known exactly which bytes are in and which are not. Ordinary downloads already use such knowledge: they continue from the bytes kept, with If-Range naming the version of the first answer. Range requests lack only the bookkeeping.

Take a file of 10000 bytes and the ranges at offset 0 and offset 5000, each 1000 bytes long. The request asks for 0-999,5000-5999. Suppose the connection drops after the first part and 400 bytes of the second. Under the present lines `perform` gives false, the call returns false, and a caller that wants the rest has to work out for itself that 600 bytes are missing, or fetch all 2000 again.

Under the new lines the same cut leaves PendingRanges with a single range at offset 5400 of length 600. The next request asks for 5400-5999 with If-Range set to the version that the first answer carried. A single range comes back as a plain 206 whose Content-Range names the part, a form that ByteRangeReader::begin accepts as well as multipart. The caller's sink sees offset 5400 right after the piece that ended at 5399, so it gets neither a gap nor a repeat.

I count the progress in the sink wrapper, not from `transfer.received`. The latter counts body bytes, and in a multipart answer those include boundary lines and part headers, so it does not say how much of the file arrived. The wrapper calls `took` only after the caller's sink has accepted a piece. That makes the state of PendingRanges equal to what the caller really holds.

The version decides whether continuing is safe at all. If the caller names one in `options.version`, it is used from the start. Otherwise the first accepted 206 supplies it through `versionOf`. When that gives empty text, for example with a weak ETag and no Last-Modified, nothing shows that the second request would read the same file, and the call fails after the cut as it does now. Joining bytes on the strength of the size alone would risk a mix of two versions.

A changed file shows itself on the next request in one of two ways. Either If-Range makes the server answer 200, or a 206 arrives with other validators. `acceptBody` compares both with the local `version` and refuses with `kChanged`. A 200 that still has the known version gives `kNoParts` and sets `wholeInstead`, which keeps its present meaning for the caller. I do not restart from the first byte as a download does, because the sink has no way to take bytes back.

The criterion for another attempt is `isCutOff` on the last transport result, the transfer layer's own test for a connection that was cut or reset. A refusal by the sink or by `acceptBody` is a different failure, so it should probably never pass this test. A cancel should not pass it either, and the cancel flag also makes later requests fail. Two more bounds apply: an attempt must have reduced `leftBytes`, and `tries` stops at `kMaxTries`, which the interface sets at 20. A server that accepts connections and drops them before sending any part therefore gets no further request.

One case needs its own answer. With several ranges the connection can drop after the last wanted byte but before the closing boundary line. Then nothing is left to ask for, and an empty Range text would make no sense. Every part was checked by the reader and taken by the sink, so I let the loop end and report success, and I clear `m_lastError` because the cut has left a reason there. A body that ends cleanly but lacks some parts is different: it still fails with the present message, since the server chose to send less.

I considered leaving this to the callers, who could pass the remaining ranges themselves. They would need to track offsets in their sinks, and when the first call fails they do not get the version, because `options.version` is filled in only on success. I keep that rule, so a failed call still leaves the field as the caller set it. Doing the work inside GetRanges needs no change to the interface, and a helper local to this file is enough to hold the progress.

The checks on an answer are written out twice at present, once for single downloads and once for ranges: the refusal of a content coding, and the comparison with a known version. Since both paths now resume, they should judge an answer by one rule. I put the two checks on Answer as `isOf` and `codingFault`. The refusal text and the conditions are the same as before; an empty version still accepts any answer, which is what the `!m_version.empty()` test in tryDownload expresses.

The validation of the ranges stays in front of any request. Its condition uses `asked.empty()` to recognise the first range, and `asked` goes away because PendingRanges writes the Range text. `end > 0` serves the same purpose: a range of length 0 is refused, so after the first range `end` is at least 1. An empty list of ranges still clears the error and returns true without a request.

Each attempt gets a fresh reader, Answer and CurlTransfer, and its bound follows what is still missing. In the example the first request allows 2000 plus 3 times 4096 bytes, which is 14288, and the second allows 600 plus 2 times 4096, which is 8792. `m_lastReceived` adds up across the attempts. `m_validators` is overwritten only when a status line arrived, so a last attempt that gets no answer at all does not wipe what the server said earlier.

A test should cut a multipart answer inside the second part and check the Range and If-Range of the next request, the offsets the sink sees and the success of the call. Further cases are a new ETag on the second answer, which must fail with the text about the changed file, an answer without validators, which must lead to no second request, a second attempt that brings no bytes, and a cut just before the closing boundary, which must succeed with an empty lastError. The existing cases for uncut requests should pass unchanged, since they send the same request as before.

@@ -5,7 +5,8 @@
  * resetRequestOptions and then goes through perform, which points the header callback at a fresh
  * Answer and follows only same-server https redirects. tryDownload and GetRanges install
  * acceptBody checks that look at the Answer once headers are in, turning status, range and version
- * mismatches into a refusal or a restart.
+ * mismatches into a refusal or a restart. GetRanges follows a request that was cut off with one for
+ * the bytes still missing, as long as the answers show the same version of the file.
  */
 #include "httpfileclient.h"
 
@@ -17,6 +18,8 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -70,6 +73,59 @@
     return validators.lastModified;
 }
 
+// The ranges of one GetRanges call less the bytes that its sink has taken. The bytes come in the
+// order asked, so a count of them tells what is still missing: {0, 1000} and {5000, 1000} after
+// 1400 bytes leave {5400, 600}.
+class PendingRanges
+{
+public:
+    using ByteRange = IFileTransfer::ByteRange;
+
+    explicit PendingRanges(const std::vector<ByteRange> &ranges)
+        : m_ranges(ranges)
+    {
+        for (const ByteRange &range : m_ranges)
+            m_leftBytes += range.length;
+    }
+
+    bool empty() const { return m_next == m_ranges.size(); }
+    std::uint64_t leftBytes() const { return m_leftBytes; }
+    std::vector<ByteRange> left() const
+    {
+        return std::vector<ByteRange>(m_ranges.begin() + static_cast<std::ptrdiff_t>(m_next),
+                                      m_ranges.end());
+    }
+
+    // The missing bytes as the Range option wants them: "0-999,5000-5999".
+    std::string rangeText() const
+    {
+        std::string text;
+        for (const ByteRange &range : left())
+            text += (text.empty() ? "" : ",") + std::to_string(range.offset) + "-"
+                + std::to_string(range.offset + range.length - 1);
+        return text;
+    }
+
+    void took(std::uint64_t size)
+    {
+        while (size > 0 && !empty()) {
+            ByteRange &range = m_ranges[m_next];
+            const std::uint64_t step = std::min(size, range.length);
+            range.offset += step;
+            range.length -= step;
+            m_leftBytes -= step;
+            size -= step;
+            if (range.length == 0)
+                ++m_next;
+        }
+    }
+
+private:
+    std::vector<ByteRange> m_ranges;
+    std::size_t m_next = 0; // the first range with bytes missing
+    std::uint64_t m_leftBytes = 0;
+};
+
 } // namespace
 
 // What the server answered to the current request, read from its header
@@ -90,6 +146,20 @@
     Validators validators;
     // Why the answer is refused while it arrives; empty when it is not.
     std::string refusal;
+
+    // Whether the answer shows this version of the file; with an empty version any answer does.
+    bool isOf(const std::string &version) const
+    {
+        return version.empty() || versionOf(validators) == version;
+    }
+
+    // Why the body is not the file's own bytes; empty when no content coding was applied.
+    std::string codingFault() const
+    {
+        if (contentEncoding.empty() || contentEncoding == "identity")
+            return std::string();
+        return "sent with Content-Encoding " + contentEncoding + ", not as the file is";
+    }
 
     // Runs at each status line, so the headers of a redirect or interim response do not carry over
     // into the final one.
@@ -388,11 +458,9 @@
             answer.refusal = statusFailure(answer.status);
             return false;
         }
-        if (!answer.contentEncoding.empty() && answer.contentEncoding != "identity") {
-            answer.refusal =
-                "sent with Content-Encoding " + answer.contentEncoding + ", not as the file is";
-            return false;
-        }
+        answer.refusal = answer.codingFault();
+        if (!answer.refusal.empty())
+            return false;
         const std::string version = versionOf(answer.validators);
         if (offset == 0) {
             // A 206 to a request without Range is refused as the wrong part.
@@ -421,8 +489,7 @@
         // A 206 must start exactly at offset and, once a version is known, be of that version. For
         // example, offset 5000 answered with "bytes 4096-…", or a new ETag, sets startAfresh, and
         // the caller restarts from byte 0.
-        if (!answer.hasRange || answer.rangeStart != offset
-            || (!m_version.empty() && version != m_version)) {
+        if (!answer.hasRange || answer.rangeStart != offset || !answer.isOf(m_version)) {
             startAfresh = true;
             answer.refusal = version == m_version ? kWrongPart : kChanged;
             return false;
@@ -458,6 +525,9 @@
     return TryEnd::Complete;
 }
 
+// Asks for all ranges in one request. When that is cut off, the sink keeps what it took and the
+// next request asks for the rest, at most kMaxTries requests in all, each of which must bring
+// bytes. This needs a version to name in If-Range: without one, a cut fails the call.
 bool CHttpFileClient::GetRanges(const std::string &remoteName, const std::vector<ByteRange> &ranges,
                                 const RangeSink &sink, RangeOptions &options)
 {
@@ -470,85 +540,107 @@
         m_lastError = "refused unsafe file name";
         return false;
     }
-    std::string asked;
     std::uint64_t end = 0;
-    std::uint64_t wanted = 0;
     for (const ByteRange &range : ranges) {
         // Ranges that touch or overlap would let a server merge them.
-        if (range.length == 0 || (!asked.empty() && range.offset <= end)
+        if (range.length == 0 || (end > 0 && range.offset <= end)
             || range.offset + range.length > options.fileSize) {
             m_lastError = "ranges out of order or outside the file";
             return false;
         }
         end = range.offset + range.length;
-        wanted += range.length;
-        asked += (asked.empty() ? "" : ",") + std::to_string(range.offset) + "-"
-            + std::to_string(end - 1);
-    }
-    if (asked.empty()) {
+    }
+    if (ranges.empty()) {
         m_lastError.clear();
         return true;
     }
     options.wholeInstead = false;
-    // If-Range with options.version makes a changed file come back as a 200 instead of parts of
-    // the wrong version.
-    resetRequestOptions(Validators(), options.version);
-    curl().easySetopt(session(), CURLOPT_RANGE, asked.c_str());
-    Answer answer;
-    ByteRangeReader reader(ranges, options.fileSize, sink);
-    CurlTransfer transfer;
-    transfer.cancel = m_cancel;
-    transfer.minRate = m_minRate;
-    // The parts with their boundaries and headers, and no more.
-    transfer.maxBytes = wanted + (ranges.size() + 1) * ByteRangeReader::kMaxLine * 4;
-    // Every body byte goes through the reader, which hands the parts on to sink; a reader error
-    // aborts the transfer with the reader's reason.
-    transfer.sink = [&](const char *data, std::size_t size) {
-        if (reader.feed(data, size))
+    // The version each answer must be of: the caller's, else the one the first parts came with.
+    std::string version = options.version;
+    PendingRanges pending(ranges);
+    for (int tries = 1; !pending.empty(); ++tries) {
+        const std::vector<ByteRange> left = pending.left();
+        const std::uint64_t leftBytes = pending.leftBytes();
+        // If-Range with the version makes a changed file come back as a 200 instead of parts of
+        // the wrong version.
+        resetRequestOptions(Validators(), version);
+        curl().easySetopt(session(), CURLOPT_RANGE, pending.rangeText().c_str());
+        Answer answer;
+        // Only bytes that the caller's sink took count as arrived.
+        ByteRangeReader reader(left, options.fileSize,
+                               [&](std::uint64_t offset, const char *data, std::size_t size) {
+                                   if (!sink(offset, data, size))
+                                       return false;
+                                   pending.took(size);
+                                   return true;
+                               });
+        CurlTransfer transfer;
+        transfer.cancel = m_cancel;
+        transfer.minRate = m_minRate;
+        // The missing parts with their boundaries and headers, and no more.
+        transfer.maxBytes = leftBytes + (left.size() + 1) * ByteRangeReader::kMaxLine * 4;
+        // Every body byte goes through the reader, which hands the parts on to sink; a reader
+        // error aborts the transfer with the reader's reason.
+        transfer.sink = [&](const char *data, std::size_t size) {
+            if (reader.feed(data, size))
+                return true;
+            answer.refusal = reader.error();
+            return false;
+        };
+        transfer.acceptBody = [&] {
+            // wholeInstead is set before any refusal, so the caller learns that a 200 of the
+            // asked version could serve as the whole file even though this call fails.
+            options.wholeInstead = answer.status == 200 && answer.isOf(version);
+            if (answer.status == 200)
+                answer.refusal = options.wholeInstead ? kNoParts : kChanged;
+            else if (answer.status != 206)
+                answer.refusal = statusFailure(answer.status);
+            else
+                answer.refusal = answer.codingFault();
+            if (answer.refusal.empty() && !answer.isOf(version))
+                answer.refusal = kChanged;
+            if (answer.refusal.empty() && !reader.begin(answer.contentType, answer.contentRange))
+                answer.refusal = reader.error();
+            if (!answer.refusal.empty())
+                return false;
+            if (version.empty())
+                version = versionOf(answer.validators);
             return true;
-        answer.refusal = reader.error();
-        return false;
-    };
-    transfer.acceptBody = [&] {
-        const std::string version = versionOf(answer.validators);
-        const bool otherVersion = !options.version.empty() && version != options.version;
-        // wholeInstead is set before any refusal, so the caller learns that a 200 of the asked
-        // version could serve as the whole file even though this call fails.
-        options.wholeInstead = answer.status == 200 && !otherVersion;
-        if (answer.status == 200)
-            answer.refusal = otherVersion ? kChanged : kNoParts;
-        else if (answer.status != 206)
-            answer.refusal = statusFailure(answer.status);
-        else if (!answer.contentEncoding.empty() && answer.contentEncoding != "identity")
-            answer.refusal =
-                "sent with Content-Encoding " + answer.contentEncoding + ", not as the file is";
-        else if (otherVersion)
-            answer.refusal = kChanged;
-        else if (!reader.begin(answer.contentType, answer.contentRange))
-            answer.refusal = reader.error();
-        return answer.refusal.empty();
-    };
-    const bool performed = perform(urlOf(remoteName), &transfer, answer);
-    m_validators = answer.validators;
-    m_lastReceived = transfer.received;
-    if (!performed)
-        return false;
-    if (answer.status != 206) {
-        // A whole file without a body never reached acceptBody.
-        options.wholeInstead = answer.status == 200;
-        m_lastError = answer.status == 200 ? kNoParts : statusFailure(answer.status);
-        return false;
-    }
-    // A 206 that ended before all the asked parts arrived fails here, even though the transport
-    // succeeded.
-    if (!reader.complete()) {
-        m_lastError = "the server sent less than the parts asked for";
-        return false;
-    }
+        };
+        const bool performed = perform(urlOf(remoteName), &transfer, answer);
+        // A try without any answer leaves what an earlier one told.
+        if (answer.status != 0)
+            m_validators = answer.validators;
+        m_lastReceived += transfer.received;
+        if (!performed) {
+            if (!isCutOff(static_cast<CURLcode>(m_lastResult)))
+                return false;
+            // A cut after the last asked byte (before the closing boundary) costs nothing: the
+            // loop ends.
+            if (!pending.empty()
+                && (version.empty() || pending.leftBytes() == leftBytes || tries == kMaxTries))
+                return false;
+            continue;
+        }
+        if (answer.status != 206) {
+            // A whole file without a body never reached acceptBody.
+            options.wholeInstead = answer.status == 200;
+            m_lastError = answer.status == 200 ? kNoParts : statusFailure(answer.status);
+            return false;
+        }
+        // A 206 that ended before all the asked parts arrived fails here, even though the
+        // transport succeeded.
+        if (!reader.complete()) {
+            m_lastError = "the server sent less than the parts asked for";
+            return false;
+        }
+    }
+    // A cut that was made good leaves no reason behind.
+    m_lastError.clear();
     // The first successful call records the version, so later calls pin the same file through
     // If-Range.
     if (options.version.empty())
-        options.version = versionOf(answer.validators);
+        options.version = version;
     return true;
 }
 
